The datamover entry-line tests accept wrong results. They count the entries that got "#ERROR" but not which ones, and a "#BACKUP" line passes under any backup id. In the damage case, the multiplexed layout may have no whole data object left, so "every other file is restored" checks nothing.

The cases should pin which entries are lost, cover a refusal at the last entry, and keep undamaged files beside the damaged ones, restorable on their own too. After the query faults and the connection cuts, the same backup should be shown to read back whole.

The suite promises one true line for each entry, but its checks mostly prove that there is one line. `oneLineEach` returns the set of files that got "#ERROR", and both query fault cases reduce that set to its size. The first case expects `kFiles - k + 1` lost entries and the second expects one. Neither says which entries those must be, although the comments are precise about it.

Take K = 2 with six files, e0 to e5. The refused call belongs to the second entry, so e1 to e5 must be lost and e0 must keep its line. If a fault in the bookkeeping put "#ERROR" on e0 to e4 and reported e5 as found, the present check would see five lost entries and pass. Comparing the returned set with {e1, ..., e5} makes that run fail, and the failure message shows both sets.

The same holds for the "nothing matched" case. Its comment says that the faults hit the first query and its retry, so the lost entry is the first one in the list. Today any single lost file satisfies `lost.size() == 1`. I compare with the set that holds only the first path of `ids`. The lists are written in map order, so the first key is the first entry.

The "#BACKUP" lines have a weaker spot. The parsing takes everything behind the first blank, up to a tab, as the file and drops what stands before it, which is the backup id. An inquiry that lists the right path under the wrong id would therefore pass, and a user who restores with that id would get nothing or the wrong version. `ids` already maps each path to its id, so the comparison costs one lookup. I also reject a found or restored file that is not in `ids`, because the present loop only walks over `ids` and would not notice it.

The damage case has a gap of another kind. It damages one data object and removes another, then checks that the remaining files are restored. With six files at MULTIPLEXING 3, the backup probably fills just two data objects of three files each. Both are hit, `lost` holds all six paths, and `expectRestored` skips every file named in its last argument. The claim about the other files is then empty in exactly the layout where data objects are shared.

I see two ways to repair this. One is to damage and remove in separate backups, which leaves one whole object each time but no longer shows both faults in one run. The other is to back up more files. I prefer the second, because the combined run is the harder case and the existing checks stay as they are. Twelve files need at least four data objects when a set holds three files, so two damaged ones cost at most six files and at least six are left.

I do not want to rely silently on that arithmetic. An `ASSERT_LT` on the number of lost files against the number of saved ones makes the case fail when no whole object is left, instead of quietly checking nothing again. In the layout with one stream, each data object should hold one file, so two of twelve are lost and ten must come back.

The damage case also gains a second restore that names only the surviving files. It must restore all of them, write no "#ERROR" line and end with code 1 at the most. That separates two statements which the first run mixes: damaged objects do not spoil their neighbours within a run, and they do not matter at all to a run that never asks for them.

The larger part of the work is the loop shared by the two query fault cases. Both run the three reading functions, choose between `restore` and `ask`, and then repeat the same checks with small differences. If I sharpened both copies, they could drift apart again. One helper, `expectEntries`, takes the faults and the exact set of lost files and does the whole round. It also checks that a lost file leaves nothing in the restore folder, as the damage case already does for its own lost files.

With the expected set as a parameter, the healthy round is the same call with no faults and an empty set. The exit code follows from that set: 2 when something is lost, and otherwise 1 at the most, because a healthy run may still carry a warning. Today only the "nothing matched" case reads the backup again at its end, and only with a restore that does not check the exit code. I use the healthy round at the end of both query fault cases and after the connection cuts, so inquiries and detailed inquiries are covered as well.

This healthy round is also the control for the fault rows. If an inquiry lost an entry without any fault, the rows with faults would be measuring something else. After the deletes in the "nothing matched" case it matters most, because it shows through two listings and a restore that those deletes removed nothing. After the cuts it shows that the service still answers a normal client.

For the refused query I add K = `kFiles` to 2 and 4. It is the upper boundary: the five entries before it keep their lines and only e5 is lost. An implementation that handles the entries after the refused one but forgets the refused one itself would show up here most clearly. I leave out K = 1, because the present rows say nothing about a first query that is refused when no entry has been answered yet.

A small point is the control flow. The present loops leave the test when a run does not end, through `ASSERT_NE(r.code, -1)`. Inside a helper, that assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A hanging run then still ends its case at once instead of waiting through every later row. The numeric suffix of the list files becomes a step name, which keeps the lists and folders of different rounds apart and makes a failed run's files easier to find.

None of the existing checks becomes weaker. The size comparisons are replaced by set comparisons that imply them, the "#NULL" and delete blocks keep their assertions, and the final restore of the "nothing matched" case is part of the healthy round. The price is more runs of datamover per layout, which I accept because each of them covers a statement that the suite already makes in its comments.

@@ -1,6 +1,7 @@
 // Every entry of a run ends with one true line whatever broke, through datamover and the real
 // service and store, in two layouts (2 sessions MULTIPLEXING 3 compressed, 1 session MULTIPLEXING 1),
-// 6 files a backup:
+// 6 files a backup (12 in the one whose data objects are damaged, so that whole ones are left beside
+// them); a backup that only its readers' faults touched is read whole again without them:
 // - a stub query refused at its K-th call whose new session then cannot open: each entry found
 //   before it keeps its line (restored byte-exact, listed), each later entry gets one "#ERROR";
 //   exit 2;
@@ -44,6 +45,11 @@
 using Peer = kvztest::ServicePeer;
 
 constexpr int kFiles = 6;
+// The files of the backup whose data objects are damaged: at MULTIPLEXING 3 they need four data
+// objects at least, so that two damaged ones leave whole ones beside them.
+constexpr int kDamagedFiles = 4 * 3;
+// The functions that read a backup and answer each entry of their list with one result line.
+const char* const kReading[] = {"restore", "inquire", "inquire_detail"};
 // The stored record of a data block: its 20-byte header and the default block size.
 constexpr size_t kRecord = 20 + 32768;
 
@@ -55,9 +61,9 @@
 class DatamoverEntryLines : public DatamoverSuite, public ::testing::WithParamInterface<Layout> {
   protected:
     // Two records or more each, so that a data object has a middle block.
-    static FileMap files() {
+    static FileMap files(int count) {
         FileMap f;
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < count; ++i)
             f["e" + std::to_string(i)] =
                 kvztest::patternBytes(40000u + static_cast<size_t>(i) * 7000u, 60u + i);
         return f;
@@ -68,15 +74,32 @@
     // The layout's backup that the rows without damage read: file path -> backup id.
     static FileMap kept(const Layout& l) {
         const std::string name = std::string("lines-") + l.name;
-        return savedIds(backUpOnce(name, profileLines(l, "LINES_"), l.sessions, files()).out);
+        return savedIds(backUpOnce(name, profileLines(l, "LINES_"), l.sessions, files(kFiles)).out);
     }
     static std::string keptName(const Layout& l) { return std::string("lines-") + l.name; }
 
+    // An inquiry's list of `ids`: each file asked for under its backup id.
+    static std::vector<std::string> entriesOf(const FileMap& ids) {
+        std::vector<std::string> lines;
+        for (const auto& [path, id] : ids) lines.push_back(id + " " + path);
+        return lines;
+    }
+    // The files of `ids` from the `first`-th entry on (counted from 1), in the order of the lists.
+    static std::set<std::string> fromEntry(const FileMap& ids, int first) {
+        std::set<std::string> paths;
+        int at = 0;
+        for (const auto& [path, id] : ids)
+            if (++at >= first) paths.insert(path);
+        return paths;
+    }
+
+    // datamover's `function` on the layout's kept backup with a list of `lines`; `step` tells the
+    // list's file from those of the other runs.
     static ProgramResult ask(const Layout& l, const std::string& function,
-                             const std::vector<std::string>& lines, const std::string& faults, int n) {
+                             const std::vector<std::string>& lines, const std::string& faults,
+                             const std::string& step) {
         const std::string name = keptName(l);
-        return run(name,
-                   {"-f", function, "-i", list(name + "-" + function + std::to_string(n) + ".lst", lines)},
+        return run(name, {"-f", function, "-i", list(name + "-" + step + "-" + function + ".lst", lines)},
                    faults);
     }
 
@@ -88,19 +111,27 @@
         EXPECT_EQ(r.out.find("2006E"), std::string::npos) << r.out;
     }
 
-    // Each file of `ids` has exactly one line: "#BACKUP" (an inquiry) or "#RESTORED", or "#ERROR";
-    // never "#NOTFOUND". The files with "#ERROR".
+    // Each file of `ids` has exactly one line: "#BACKUP" (an inquiry) under its own backup id or
+    // "#RESTORED", or "#ERROR"; never "#NOTFOUND"; and no file beyond `ids` is told as found or
+    // restored. The files with "#ERROR".
     static std::set<std::string> oneLineEach(const ProgramResult& r, const FileMap& ids, bool inquiry) {
         std::map<std::string, int> found;
         if (inquiry) {
             for (const std::string& line : tagged(r.out, "#BACKUP")) {
-                std::string file = line.substr(line.find(' ') + 1);
+                const size_t blank = line.find(' ');
+                std::string file = line.substr(blank + 1);
                 file = file.substr(0, file.find('\t'));
                 ++found[file];
+                const auto entry = ids.find(file);
+                if (entry != ids.end()) {
+                    EXPECT_EQ(line.substr(0, blank), entry->second) << file << "\n" << r.out;
+                }
             }
         } else {
             found = namedFiles(r.out, "#RESTORED");
         }
+        for (const auto& [name, count] : found)
+            EXPECT_EQ(ids.count(name), 1u) << "no entry named " << name << "\n" << r.out;
         const std::map<std::string, int> failed = namedFiles(r.out, "#ERROR");
         std::set<std::string> lost;
         for (const auto& [path, id] : ids) {
@@ -109,6 +140,39 @@
         }
         EXPECT_TRUE(tagged(r.out, "#NOTFOUND").empty()) << r.out;
         return lost;
+    }
+
+    // No file of `lost` (source paths) is left in the folder `into` of a restore.
+    static void expectNoneLeft(const std::set<std::string>& lost, const std::string& into) {
+        for (const std::string& path : lost)
+            EXPECT_FALSE(fs::exists(into + "/" + fs::path(path).filename().string())) << path;
+    }
+
+    // Restores, inquires and inquires in detail the entries `ids` of the layout's kept backup with
+    // `faults`: exactly the files `lost` get "#ERROR" and leave nothing behind, every other one is
+    // listed or restored byte-exact; exit 2 when a file is lost, a warning at the most otherwise.
+    // `step` names the lists and folders of these runs.
+    static void expectEntries(const Layout& l, const FileMap& ids, const std::string& faults,
+                              const std::set<std::string>& lost, const std::string& step) {
+        for (const std::string function : kReading) {
+            SCOPED_TRACE(function + " (" + (faults.empty() ? std::string("no fault") : faults) + ")");
+            const bool inquiry = function != "restore";
+            const std::string into = file(keptName(l) + "-" + step + "/" + function);
+            const ProgramResult r = inquiry ? ask(l, function, entriesOf(ids), faults, step)
+                                            : restore(keptName(l), ids, into, faults);
+            ASSERT_NE(r.code, -1) << "did not end\n" << r.out;
+            expectNoInternalError(r);
+            EXPECT_EQ(oneLineEach(r, ids, inquiry), lost) << r.out;
+            if (!inquiry) {
+                expectRestored(r, ids, into, lost);
+                expectNoneLeft(lost, into);
+            }
+            if (lost.empty()) {
+                EXPECT_LE(r.code, 1) << r.out;
+            } else {
+                EXPECT_EQ(r.code, 2) << r.out;
+            }
+        }
     }
 
     // The service's connection cut through a relay once datamover has sent a message of `type` (the
@@ -135,36 +199,22 @@
     }
 };
 
-// A stub query refused at its begin, for the K-th entry (K = 2 and 4), whose new session then
-// cannot open for all of its tries: the K - 1 entries found keep their lines, each entry from the
-// K-th on gets one "#ERROR"; restores, inquiries and detailed inquiries; exit 2.
+// A stub query refused at its begin, for the K-th entry (K = 2, 4 and the last), whose new session
+// then cannot open for all of its tries: the K - 1 entries found keep their lines, each entry from
+// the K-th on, and no other, gets one "#ERROR"; restores, inquiries and detailed inquiries; exit 2.
+// Without the fault the same entries are all found again.
 TEST_P(DatamoverEntryLines, ALostQuerySessionCostsOnlyTheEntriesItDidNotAnswer) {
     const Layout& l = GetParam();
     const FileMap ids = kept(l);
     ASSERT_EQ(ids.size(), static_cast<size_t>(kFiles));
-    std::vector<std::string> asked;
-    for (const auto& [path, id] : ids) asked.push_back(id + " " + path);
-    int n = 0;
-    for (const int k : {2, 4}) {
+    for (const int k : {2, 4, kFiles}) {
         // The query session's first sign-on is vlqInit 1; its new session takes 2 to 5.
         const std::string faults = "vlqBeginQuery:" + std::to_string(k) + ":-50;vlqInit:2-5:-50";
-        for (const std::string function : {"restore", "inquire", "inquire_detail"}) {
-            SCOPED_TRACE(function + " (" + faults + ")");
-            ProgramResult r;
-            const std::string into = file(keptName(l) + "-lost/" + std::to_string(n));
-            if (function == "restore")
-                r = restore(keptName(l), ids, into, faults);
-            else
-                r = ask(l, function, asked, faults, n);
-            ++n;
-            ASSERT_NE(r.code, -1) << "did not end\n" << r.out;
-            expectNoInternalError(r);
-            const std::set<std::string> lost = oneLineEach(r, ids, function != "restore");
-            EXPECT_EQ(lost.size(), static_cast<size_t>(kFiles - k + 1)) << r.out;
-            if (function == "restore") expectRestored(r, ids, into, lost);
-            EXPECT_EQ(r.code, 2) << r.out;
-        }
-    }
+        const std::set<std::string> lost = fromEntry(ids, k);
+        ASSERT_EQ(lost.size(), static_cast<size_t>(kFiles - k + 1));
+        ASSERT_NO_FATAL_FAILURE(expectEntries(l, ids, faults, lost, "lost" + std::to_string(k)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(l, ids, "", {}, "lost-after"));
 }
 
 // "Nothing matched" after the query's answers, on the first try (and its retry's first answer) or on
@@ -176,30 +226,19 @@
     const FileMap ids = kept(l);
     ASSERT_EQ(ids.size(), static_cast<size_t>(kFiles));
     const std::string id = ids.begin()->second;
-    std::vector<std::string> asked;
-    for (const auto& [path, bid] : ids) asked.push_back(bid + " " + path);
     // A stub query of one file has one data answer: the first query's second answer, and its
-    // retry's first; or the first query's first refused, then its retry's second.
+    // retry's first; or the first query's first refused, then its retry's second. Either way it is
+    // the first entry's query that is broken.
     const char* const rows[] = {"vlqGetNextQObj:2-3:2", "vlqGetNextQObj:1:-50;vlqGetNextQObj:3:2"};
-    int n = 0;
+    const std::set<std::string> firstEntry{ids.begin()->first};
+    int row = 0;
     for (const char* faults : rows) {
-        for (const std::string function : {"restore", "inquire", "inquire_detail"}) {
-            SCOPED_TRACE(function + " (" + faults + ")");
-            const std::string into = file(keptName(l) + "-broken/" + std::to_string(n));
-            const ProgramResult r = function == "restore" ? restore(keptName(l), ids, into, faults)
-                                                          : ask(l, function, asked, faults, n);
-            ++n;
-            ASSERT_NE(r.code, -1) << "did not end\n" << r.out;
-            expectNoInternalError(r);
-            const std::set<std::string> lost = oneLineEach(r, ids, function != "restore");
-            EXPECT_EQ(lost.size(), 1u) << r.out;
-            if (function == "restore") expectRestored(r, ids, into, lost);
-            EXPECT_EQ(r.code, 2) << r.out;
-        }
+        const std::string step = "broken" + std::to_string(++row);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(l, ids, faults, firstEntry, step));
         {
             // "#NULL": the backups stored; its one query is broken.
             SCOPED_TRACE(std::string("#NULL inquiry (") + faults + ")");
-            const ProgramResult r = ask(l, "inquire", {"#NULL"}, faults, n++);
+            const ProgramResult r = ask(l, "inquire", {"#NULL"}, faults, step + "-null");
             ASSERT_NE(r.code, -1) << "did not end\n" << r.out;
             expectNoInternalError(r);
             EXPECT_TRUE(tagged(r.out, "#NOTFOUND").empty()) << r.out;
@@ -207,7 +246,7 @@
         }
         {
             SCOPED_TRACE(std::string("delete (") + faults + ")");
-            const ProgramResult r = ask(l, "delete", {id}, faults, n++);
+            const ProgramResult r = ask(l, "delete", {id}, faults, step);
             ASSERT_NE(r.code, -1) << "did not end\n" << r.out;
             expectNoInternalError(r);
             EXPECT_EQ(r.out.find("5011W"), std::string::npos) << "holds nothing\n" << r.out;
@@ -215,10 +254,8 @@
             EXPECT_EQ(r.code, 2) << r.out;
         }
     }
-    // The backup is whole: every file restores.
-    const std::string into = file(keptName(l) + "-broken/after");
-    const ProgramResult r = restore(keptName(l), ids, into);
-    expectRestored(r, ids, into);
+    // The backup is whole after the deletes too: every file is listed and restores.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(l, ids, "", {}, "broken-after"));
 }
 
 // One data object with 32 bytes of a middle block's header changed in the store's file, another
@@ -227,8 +264,8 @@
 TEST_P(DatamoverEntryLines, ADamagedOrRemovedDataObjectCostsItsOwnFiles) {
     const Layout& l = GetParam();
     const std::string name = std::string("damaged-") + l.name;
-    const FileMap ids = backUp(name, profileLines(l, "DAMG__"), l.sessions, files());
-    ASSERT_EQ(ids.size(), static_cast<size_t>(kFiles));
+    const FileMap ids = backUp(name, profileLines(l, "DAMG__"), l.sessions, files(kDamagedFiles));
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kDamagedFiles));
     const std::string id = ids.begin()->second;
     std::vector<kvztest::ListedObject> data;
     const std::vector<kvztest::ListedObject> objects = kvztest::listedObjects(kestel().store());
@@ -248,6 +285,7 @@
     ASSERT_FALSE(damagedFiles.empty());
     ASSERT_FALSE(lost.empty());
     lost.insert(damagedFiles.begin(), damagedFiles.end());
+    ASSERT_LT(lost.size(), ids.size()) << "no whole data object beside the damaged ones";
 
     // The second record's header: its magic, stream, valid length and sequence.
     const std::vector<char> bytes = kvztest::objectBytes(kestel().store(), damaged.id);
@@ -273,9 +311,20 @@
     EXPECT_NE(r.out.find("cannot be read back"), std::string::npos) << "the reason\n" << r.out;
     expectLostAlone(r, lost);
     expectRestored(r, ids, into, lost);
-    for (const std::string& path : lost)
-        EXPECT_FALSE(fs::exists(into + "/" + fs::path(path).filename().string())) << path;
+    expectNoneLeft(lost, into);
     EXPECT_EQ(r.code, 2) << r.out;
+
+    // A restore of the other files alone never meets the damage: each restored, none lost.
+    FileMap whole;
+    for (const auto& [path, bid] : ids)
+        if (lost.count(path) == 0) whole[path] = bid;
+    const std::string beside = file(name + "-whole");
+    const ProgramResult again = restore(name, whole, beside);
+    ASSERT_NE(again.code, -1) << "did not end\n" << again.out;
+    expectNoInternalError(again);
+    EXPECT_TRUE(oneLineEach(again, whole, false).empty()) << again.out;
+    expectRestored(again, whole, beside);
+    EXPECT_LE(again.code, 1) << again.out;
 }
 
 // The connection cut during an inquiry, after its opening and after the query's answer, the list
@@ -315,6 +364,8 @@
             EXPECT_EQ(lost.size(), named.size()) << r.out;
             EXPECT_EQ(kvztest::occurrences(r.out, "#"), named.size()) << r.out;
         }
+    // The service goes on after the cuts: the next runs find and restore the whole backup.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(l, ids, "", {}, "cut-after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DatamoverEntryLines, ::testing::ValuesIn(kLayouts),
